Taking captured log lines apart is the costliest work in these log tests. Each line goes through std::regex, and the test with several threads matches each of its 600 lines twice. Its writers also build a fresh 100-character string for every log call, which leaves gaps between the calls that are meant to compete. Make reading the lines cheap and let the writers do little besides logging. The accepted line format must stay exactly as strict as it is now. The thread test should also notice when one thread's lines arrive out of order, repeated or misnumbered.

The hot path here is parse_line, because the checks on a line's process id, uptime, time or message go through it. It runs std::regex_match against kLine, which has four capture groups and ends in an open (.*). The standard library's regex is a general matcher that works out the groups character by character and stores them in a std::smatch. That is a lot of machinery for a head whose layout is fixed except for the width of two numbers.

The cost is highest in LinesFromSeveralThreadsStayWhole. It has 600 lines, and each one goes through parse_line and then through a second regex on the message, so the loop makes 1200 regex matches. For each line it also builds a new std::string of 100 letters to compare with the second group. None of this is needed to decide whether a line is whole, since the test itself determines what every message should say.

The writing side has a related weakness. Each thread evaluates std::string(100, 'a' + t) inside its loop, so a string of that length is constructed and destroyed around every log_print call. That time is spent outside the logger, where the threads do not compete. Building the three texts before the threads start makes the loop nearly pure logging, which is cheaper and also a better trial of whether lines stay whole.

For the head I prefer a small hand-written scanner to sscanf. sscanf skips white space, accepts signs and treats field widths as maxima, so it would quietly accept lines that kLine rejects. Keeping the regex and only trimming the pattern would not help much either, because the general matcher would still run for every line. The head has just two kinds of field: a bracketed run of digits, which occurs twice, and a time of fixed width, which can be compared position by position with a template.

The strictness has to carry over exactly. kLine wants at least one digit in each number, a closing bracket and one space after every field, and exactly six digits of microseconds. take_number rejects an empty run of digits and compares the two characters after it with "] ". time_follows first checks that enough characters remain and then requires a digit wherever kTimeShape has a 0 and the same character everywhere else. The numbers still go through std::stoi and std::stol, so their ranges are treated as before.

One detail is easy to lose: the dot in (.*) does not match a line end. A message with a newline or a carriage return inside therefore fails today, and a scanner that simply took the rest of the text would let it through. I search the text after the two numbers for either character and treat a hit as no match. The failure behaviour also stays: the test is marked as failed with the text, and the caller gets zeros and empty strings.

Take the text "[12] [34] [1970-01-01 23:59:59.000000] x". Under the regex it gives pid 12, uptime 34, the time "1970-01-01 23:59:59.000000" and the message "x". With the scanner, the first number moves pos to 5 and the second moves it to 10. The template then covers the 29 characters from there, and the message starts at 39, so the four values are the same. If the fraction were ".89" instead, the regex would fail, and the scanner would fail too, because the remaining text is shorter than the template.

In the thread test I can compare the whole message with the one that is due, which needs neither a second pattern nor a captured group. The digit after "thread " says which thread wrote the line, and a counter per thread says which line number comes next. log_print writes one line per call, and each thread calls it in sequence, so a thread's own lines should appear in ascending order however the three threads interleave. I make no assumption about the order between threads.

This comparison also closes a gap, because the present pattern accepts any number after "line ". Suppose thread 1 should deliver line 4 next, but the capture holds "thread 1 line 5 " followed by 100 letters b. Today that passes, because \d+ matches 5 and the letters fit the thread. With the counter, the expected text says line 4 and the check fails. A repeated line is caught in the same way, even when the total is still 600.

The edge cases in that loop are a message that is too short and a thread digit out of range. An empty message, as parse_line returns after a mismatch, fails the comparison with "thread " and stops the test. If the message ends right after that word, index 7 reads the terminating null character, which yields a negative thread number and fails the range check before any array is indexed. The letters are captured by reference, which is safe because the threads are joined before the checks and the vector lives until the end of the test.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <ctime>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,13 +24,16 @@
 
 namespace {
 
-// Captures standard error around calls to the log functions and takes the lines apart with this
-// pattern, so that process id, uptime, time and message can be checked separately. Timestamps
+// Captures standard error around calls to the log functions and takes the lines apart with
+// parse_line, so that process id, uptime, time and message can be checked separately. Timestamps
 // follow the clock module, and most tests set the virtual clock to make them predictable. Uptime
 // comes from the system and can only be bracketed by readings before and after. The lock functions
 // and the sink are settings of the whole process, so the tests that install them remove them
 // again.
-const std::regex kLine(R"(\[(\d+)\] \[(\d+)\] \[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6})\] (.*))");
+
+// The time field of a line with the space after it. A 0 stands for any digit and every other
+// character for itself.
+constexpr std::string_view kTimeShape = "[0000-00-00 00:00:00.000000] ";
 
 struct Line {
   int pid;
@@ -39,14 +42,42 @@
   std::string message;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "[digits] " at pos, keeps the digits and moves pos behind the space. False if the text
+// there has another form; pos is then of no use.
+bool take_number(const std::string &text, size_t &pos, std::string &digits) {
+  if (pos >= text.size() || text[pos] != '[') return false;
+  size_t end = pos + 1;
+  while (end < text.size() && is_digit(text[end])) end++;
+  digits = text.substr(pos + 1, end - pos - 1);
+  pos = end + 2;
+  return !digits.empty() && text.compare(end, 2, "] ") == 0;
+}
+
+// Whether the text at pos, which is not beyond its end, has the form of kTimeShape.
+bool time_follows(const std::string &text, size_t pos) {
+  if (text.size() - pos < kTimeShape.size()) return false;
+  for (size_t i = 0; i < kTimeShape.size(); i++) {
+    const char c = text[pos + i];
+    if (kTimeShape[i] == '0' ? !is_digit(c) : c != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
 // A line that does not match marks the test as failed but does not stop it; the caller then gets
-// zeros and empty strings. A dot in the pattern matches no line end, so the text must be passed
-// without one.
+// zeros and empty strings. A line end inside the text is a mismatch too, so the text must be
+// passed without one. Scanned by hand, since std::regex is slow for hundreds of lines.
 Line parse_line(const std::string &text) {
-  std::smatch match;
-  EXPECT_TRUE(std::regex_match(text, match, kLine)) << text;
-  if (match.empty()) return {};
-  return {std::stoi(match[1]), std::stol(match[2]), match[3], match[4]};
+  size_t pos = 0;
+  std::string pid, uptime;
+  const bool matches = take_number(text, pos, pid) && take_number(text, pos, uptime) && time_follows(text, pos) &&
+                       text.find_first_of("\r\n", pos) == std::string::npos;
+  EXPECT_TRUE(matches) << text;
+  if (!matches) return {};
+  // The time stands without its brackets and the space, three characters of the shape.
+  return {std::stoi(pid), std::stol(uptime), text.substr(pos + 1, kTimeShape.size() - 3),
+          text.substr(pos + kTimeShape.size())};
 }
 
 // Logs a single message and returns only its timestamp, or an empty string if nothing was
@@ -267,24 +298,29 @@
 TEST(Log, LinesFromSeveralThreadsStayWhole) {
   clk::use_virtual();
   testing::internal::CaptureStderr();
+  // Built before the threads start, so that their loops do little but log and compete for it.
+  const std::vector<std::string> letters = {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; t++) {
     // t is captured by value, since the loop changes it while the threads run.
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; i++) log_print("thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
+    threads.emplace_back([t, &letters] {
+      for (int i = 0; i < 200; i++) log_print("thread %d line %d %s", t, i, letters[t].c_str());
     });
   }
   for (std::thread &thread : threads) thread.join();
   std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 600u);
-  const std::regex message(R"(thread (\d) line \d+ (a+|b+|c+))");
+  // The threads interleave freely, but each one's own lines come in the order it logged them.
+  int next[3] = {};
   for (const std::string &text : lines) {
-    Line line = parse_line(text);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line.message, match, message)) << text;
+    const std::string message = parse_line(text).message;
+    ASSERT_EQ(message.compare(0, 7, "thread "), 0) << text;
+    const int t = message[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 3) << text;
     // The letter follows from the thread number, 2 giving c, so a line mixing the output of two
     // threads or missing a part fails.
-    EXPECT_EQ(match[2].str(), std::string(100, 'a' + std::stoi(match[1])));
+    EXPECT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " " + letters[t]);
+    next[t]++;
   }
 }
 
